The generic driver reacts to only two of the events that a standard camera sends: a new object and a completed capture. When the camera announces that a property changed, that a memory card was inserted or removed, or that a card is full, the announcement is dropped without a trace. A changed property that is not one of the bound settings can therefore go stale.

Please have announced changes of listed properties re-read, the battery level included, and the cards counted again after a card change. Card events should appear in the log. Announcements about the camera's clock can stay ignored.

I start from what mtp_generic_handle_event does today. It compares the event code with EVENT_ObjectAdded and with EVENT_CaptureComplete, and it has no further branch. Any other code falls through both comparisons, and the function returns without changing the device or writing a log line.

That matters because mtp_generic_poll_events drains the waiting events and hands each one on with its parameter. The camera has already told us what changed, and the information reaches the driver, but it is lost at the last step. For the bound properties this does little harm, since each poll queues their codes anyway. For a property that is listed by the camera but not bound, the announcement may be the only prompt to read it again.

Four standard events are worth handling here: StoreAdded (0x4004), StoreRemoved (0x4005), DevicePropChanged (0x4006) and StoreFull (0x400A). I give them constants next to the two existing event codes, in numerical order. The parameter is the property code for DevicePropChanged and the storage id for the three card events, so the single param that the handler already receives is sufficient.

For a property change I use the queue that polling already fills, device.refresh_codes. Reading the value inside the handler would be more direct, but it would start a transaction for each event while the remaining events still wait to be drained. Queuing the code keeps the handler cheap and leaves the read to the place that serves the bound settings.

The order inside a poll helps with duplicates. The bound codes are appended first and the events are drained afterwards, so an announced change of a bound property normally finds its code in the queue. I therefore search the queue before appending. This also covers a camera that announces the same property several times in one burst: only the first announcement adds a code. I leave the polling loop itself as it is, because its appends have nothing to do with this need.

The parameter comes from the camera, so it needs a check before it becomes a u16. A value above 0xFFFF is ignored, because truncating it could turn it into the code of some unrelated property. A code that the camera does not list in its device info is ignored too, as there is nothing useful to read for it. An event that arrives without a parameter carries 0, which is probably never a listed property, so it ends at the same test.

The battery level needs one more step. The camera record keeps its own battery state, and a fresh property value alone probably does not update it. The device has a request bit for this work, MTPREQUEST_Battery, so I set it when the changed code is PROP_BatteryLevel and the update_battery slot is filled. I still queue the code as well, because the battery update may be satisfied with a value that it considers current, and then it would report the old level.

The clock is the one listed property that I leave out on purpose. A clock moves on by itself, and a camera may announce that movement as often as every second. Queuing it would cause repeated reads without changing the stored clock offset, which the separate clock slot maintains. Ignoring the announcement is also what happens today, so nothing gets worse.

For an inserted or removed card I set MTPREQUEST_Cards, which asks the next update cycle to count the cards. Calling the storage query from the handler would again mix a transaction into the draining of events. With the bit, several card events in a row collapse into one request. I also write one Info line with the storage id, so that a later question about a missing card can be answered from the log.

StoreFull is the case that needs the most thought. It is tempting to end a pending capture as failed when it arrives. However, a camera may send it because the photo just taken used up the last space, and then the object and the CaptureComplete event can still follow. Ending the capture early would report a failure for a photo that exists, in a case that succeeds today. So I only log a Warning with the storage id and leave the capture state alone. The number of cards does not change either, so no recount is requested.

With six codes to tell apart, I turn the if chain into a switch. The two existing cases keep their conditions and calls: CaptureComplete still finishes the capture only while one is pending, and ObjectAdded still does so only when the camera does not announce CaptureComplete. The three card events share one case and one helper, and an unknown code reaches an empty default, which has the same effect as falling through today.

Two examples show the difference. Take DevicePropChanged with the parameter 0x5008, on a camera that lists this property while no setting is bound to it. Today neither comparison matches and refresh_codes stays as it was; afterwards 0x5008 is appended once, even if the event comes three times before the queue is emptied. With the parameter 0x5001, the battery level, the handler today does nothing. Afterwards 0x5001 is queued if it is not waiting already, and the bit 0x100 is set in request_flags, provided the battery slot exists. For StoreAdded with 0x00010001 the bit 0x20000 is set and the log says "memory card inserted: 00010001", whereas today there is neither.

Some vendor drivers reuse functions of this generic driver, so a driver that routes its events through this handler gains the new reactions as well. That seems right, because the codes belong to the standard range. What I still have to check is whether mtp_device_handle_event already acts on one of these codes before it calls the slot. If it does, the request bits are harmless to set twice, but a card line might then appear twice in the log.

A test should call the handler directly and look at the device. It should pin down that a listed, unbound code is queued exactly once after repeated events, and that an unlisted code, a parameter such as 0x15008 and the clock property leave the queue unchanged. It should also check the battery bit together with the queued code, and the cards bit after both an insertion and a removal. Finally, StoreFull during a pending capture should leave that capture pending, and a following CaptureComplete should still finish it as a success.

@@ -37,6 +37,10 @@
 constexpr u16 OP_GetDevicePropValue = 0x1015;
 constexpr u16 OP_SetDevicePropValue = 0x1016;
 constexpr u16 EVENT_ObjectAdded = 0x4002;
+constexpr u16 EVENT_StoreAdded = 0x4004;
+constexpr u16 EVENT_StoreRemoved = 0x4005;
+constexpr u16 EVENT_DevicePropChanged = 0x4006;
+constexpr u16 EVENT_StoreFull = 0x400A;
 constexpr u16 EVENT_CaptureComplete = 0x400D;
 constexpr u16 PROP_BatteryLevel = 0x5001;
 constexpr u16 PROP_ImageSize = 0x5003;
@@ -247,7 +251,8 @@
 
 void mtp_generic_poll_events(mtpdevice_t& device) {
     // Each poll queues the codes of all bound properties for a re-read, whether or not an event
-    // announced a change. Unbound halves are skipped.
+    // announced a change. Unbound halves are skipped. Other properties are queued by
+    // mtp_generic_handle_event when the camera announces their change.
     for (const MtpProperty& property : device.camera_properties) {
         if (property.primary != MTPPROPERTYCODE_None) {
             array_append(device.refresh_codes, property.primary);
@@ -261,14 +266,68 @@
         return;
     }
     mtpdeviceevent_t event;
-    // Drains all waiting events in one poll, handing each on with its single parameter.
+    // Drains all waiting events in one poll, handing each on with its single parameter. The bound
+    // codes are queued above before that, so an announced change of a bound property finds its code
+    // waiting and adds no second read.
     while (device.pop_event_fn(event, device.user_data)) {
         mtp_device_handle_event(device, event.code, params_of({event.param}));
     }
 }
 
+namespace {
+
+// Queues the code for a re-read unless it is waiting already, so that a burst of events about one
+// property costs a single read.
+void queue_changed_code(mtpdevice_t& device, u16 code) {
+    for (const u16 queued : device.refresh_codes) {
+        if (queued == code) {
+            return;
+        }
+    }
+    array_append(device.refresh_codes, code);
+}
+
+// The camera announced a new value of a property; the parameter is the property's code.
+void note_property_change(mtpdevice_t& device, u32 param) {
+    // The parameter comes from the camera: a value wider than a property code is not cut down to
+    // one, and a code that the camera does not list cannot be read.
+    if (param > 0xFFFF || !mtpdeviceinfo_has_property(device.device_info, u16(param))) {
+        return;
+    }
+    const u16 code = u16(param);
+    // A clock moves on by itself, and a camera may announce that again and again. The clock offset
+    // is kept by the read_clock slot and would gain nothing from a re-read here.
+    if (code == PROP_DateTime) {
+        return;
+    }
+    // The camera record holds the battery level separately from the property, so its update is
+    // requested too. The code is queued all the same, so that the update does not use an old value.
+    if (code == PROP_BatteryLevel && device.hooks.update_battery) {
+        device.request_flags |= MTPREQUEST_Battery;
+    }
+    queue_changed_code(device, code);
+}
+
+// The camera announced something about a memory card; the parameter is the storage id.
+void note_card_event(mtpdevice_t& device, u16 code, u32 storage_id) {
+    if (code == EVENT_StoreFull) {
+        // Only logged: the photo that filled the card may be the one being taken, so a pending
+        // capture is left to the events that finish it.
+        log_printf(LOGLEVEL_Warning, LOGCATEGORY_Camera, "%s] memory card is full: %08x",
+                   mtp_device_name(device), storage_id);
+        return;
+    }
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "%s] memory card %s: %08x", mtp_device_name(device),
+               code == EVENT_StoreAdded ? "inserted" : "removed", storage_id);
+    // The cards are counted by the update cycle; several events before that make one count.
+    device.request_flags |= MTPREQUEST_Cards;
+}
+
+} // namespace
+
 void mtp_generic_handle_event(mtpdevice_t& device, u16 code, u32 param) {
-    if (code == EVENT_ObjectAdded) {
+    switch (code) {
+    case EVENT_ObjectAdded:
         // The event's parameter is the new object's handle. The object is registered before the
         // capture is finished below.
         mtp_device_object_added(device, param, false);
@@ -279,12 +338,24 @@
             !mtpdeviceinfo_has_event(device.device_info, EVENT_CaptureComplete)) {
             mtp_device_capture_finished(device, true);
         }
-    } else if (code == EVENT_CaptureComplete) {
+        break;
+    case EVENT_CaptureComplete:
         // Without a pending capture, for example when the photo was taken on the camera itself,
         // there is nothing to finish.
         if (device.camera.capture.is_pending) {
             mtp_device_capture_finished(device, true);
         }
+        break;
+    case EVENT_DevicePropChanged:
+        note_property_change(device, param);
+        break;
+    case EVENT_StoreAdded:
+    case EVENT_StoreRemoved:
+    case EVENT_StoreFull:
+        note_card_event(device, code, param);
+        break;
+    default:
+        break;
     }
 }
 
